The tests that write unchanged, resized, oversized and real plugins check a single write of the loaded tree, and the failed-write test never tries a good target afterwards. A translator exports the same loaded plugin several times in a session, with edits in between, so anything a write wrongly left in the tree would go unnoticed there. Please cover repeated writing in those tests: the same tree written again gives the same bytes, texts edited between writes appear exactly as set, texts put back restore the plugin as read, and a failed write does not spoil the next one.

The writer does not work on a copy. rebuildAll recomputes field sizes, record sizes and compressed data inside the records of pluginTree, computeGrupSizes stores new sizes in the group headers, and espFileBytes then assembles the output. Each write therefore leaves the tree changed, and the next write starts from what the previous one left.

The present checks mostly stop before that matters. For an unchanged plugin, the test calls writeEspFile once, compares the file with the input bytes and moves on. The resizing test runs the three steps once inside a lambda and compares the result. The test for fields over the 16-bit limit runs the same three steps once as well. The real plugins are written to out.esp once and compared with the original.

The failure test has a similar gap. It shows that writeEspFile returns false, that the cause comes back through why, and that the cause does not contain the target path. It ends there. Whether the tree is still good for a second attempt in a folder that exists is left open, although that is what a user does next after a refused save.

The kinds of mistake that could hide here are concrete. A compressed record could keep its compressed data in buffer and have the next write use it instead of the current fields. An XXXX field could be put in front of a long field a second time. A group size could be added to the previous value instead of being computed afresh. The first two can give a correct first file and a wrong second one, so a comparison of a single written file can pass in both cases.

I want the repetition to sit in the tests that already own each situation, because their expected bytes are already there. Writing again and comparing with the same expectation costs a line or two and needs no new fixture. A single separate test for writing twice would have to rebuild the nested groups, the three compression levels, the long fields and the real files just to reach the same states.

The three calls must run in a fixed order, since group sizes are summed from rebuilt record sizes. They now occur in the lambda and in the XXXX test, and repeating writes would multiply them. I gather them in one helper, rebuiltBytes, in the first anonymous namespace beside the other small helpers, and move the remark about the order there. The lambda then has no further use.

In the unchanged-plugin test I mix the two ways of writing. After the first file comparison, rebuiltBytes must give the same bytes in memory, and then writeEspFile must give the same file again. This checks that both ways agree and that neither leaves something behind that the other trips over. For the real plugins, one more rebuild in memory compared with the original is enough, because the file path has just been checked on the same tree.

In the resizing and XXXX tests, I place the second write directly after the first, before the checks of the tree. That position matters. The later check that the second record of the XXXX test has two entries in fList then also says that a second rebuild inserts no further XXXX field. The size checks on the resized record and its outer group likewise describe the tree after two writes, so a size that accumulated would show up there.

Repeating an unchanged write is still not the whole story, since a stale compressed buffer would give the same bytes if no text changed in between. So I add a test that edits between writes. Its plugin has a BOOK two groups deep with an EDID and a FULL, a compressed WEAP with a FULL, and a BOOK whose DESC is 70000 letters long. A small lambda builds the expected plugin from a name and a description, so each round is compared with a plugin built from scratch out of the same texts.

The rounds go up, down and back. The plugin is read with the name "Hi" and 70000 letters, then takes "Hello there" with 80000 letters, then "B" with 66000, and finally the texts it was read with. A field header takes six bytes, so the nested BOOK holds 9 bytes of EDID field plus 18, 8 and 9 bytes of FULL field, which makes 27, 17 and 18 bytes of record data. The XXXX field has to give 80001, 66001 and 70001 bytes, each count including the NUL. Growing and then shrinking matters, because a size that only ever grew would pass the first round alone.

The last round is the one a user would recognise: undoing an edit gives back the plugin as it was read, byte for byte. With only the present comparisons of a single written file, a writer that kept the compressed form of "Hello there" in the WEAP record would pass, because the first file is right. With the rounds, the second comparison fails and its message names the round with the shorter texts.

I keep all three descriptions above 65535 bytes on purpose. What the writer should do with an XXXX field whose long text shrinks below the limit is a separate question, which still has to be checked, and I do not want to guess an answer in an expectation. I also leave empty texts out of the rounds, since a field marked notNull stores a blank instead of a lone NUL, and the rules for these fields probably decide which form applies. The test collects the string fields anew in each round, so it does not depend on pointers taken before a rebuild.

For the failed write I add two steps. First, after the refused attempts, the same tree goes to a file in the temporary folder, and the file must equal the plugin with the FULL text "T". Then the text becomes "Title", a write to the missing folder fails again, and the next write to the good file must hold "Title". The second step also overwrites a file that already exists, which is the normal case when exporting again. I do not check why after a success, because its header only promises a cause for a failure.

Nothing in the program changes, and every existing comparison stays. The expectations follow from the declared contract: writeEspFile rebuilds and writes the tree, rebuildAll works from the fields, and compressed records keep the level they were read with. The short cases and the whole unchanged-plugin test compare hex, so a mismatch can be read, while the other cases with tens of thousands of letters and the real files compare for plain equality, because a hex dump of that size helps nobody.

@@ -33,6 +33,15 @@
           out.push_back(f.get());
   });
   return out;
+}
+
+// The tree's file bytes without a file. Records are rebuilt first because group sizes are summed
+// from the rebuilt record sizes. The rebuild works in the tree itself, so a second call starts
+// from what the first one left there.
+QByteArray rebuiltBytes() {
+  rebuildAll();
+  computeGrupSizes();
+  return espFileBytes();
 }
 
 // The buffer ends with the NUL terminator, so the last byte is dropped. std::max keeps an empty
@@ -116,6 +125,10 @@
     const QString file = dir.path() + QStringLiteral("/out.esp");
     ASSERT_TRUE(writeEspFile(file)) << what;
     EXPECT_EQ(readTestFile(file).toHex(), bytes.toHex()) << what;
+    // Both ways of writing agree, and the tree that a write leaves behind can be written again.
+    EXPECT_EQ(rebuiltBytes().toHex(), bytes.toHex()) << what << " (rebuilt in memory)";
+    ASSERT_TRUE(writeEspFile(file)) << what;
+    EXPECT_EQ(readTestFile(file).toHex(), bytes.toHex()) << what << " (written again)";
   }
 }
 
@@ -178,12 +191,10 @@
   r.fList[1]->updateBuffer("Hi", QStringLiteral("Hello there"), codepageByNumber(1252));
   trecord &w = *pluginTree.root.children[2]->record();
   w.fList[0]->updateBuffer("Sword", QStringLiteral("Blade of the North"), codepageByNumber(1252));
-  // Records are rebuilt first because group sizes are summed from the rebuilt record sizes.
-  const QByteArray written = [] {
-    rebuildAll();
-    computeGrupSizes();
-    return espFileBytes();
-  }();
+  const QByteArray written = rebuiltBytes();
+  // Sizes are computed afresh, not added to those of the write before. The size checks below see
+  // the tree after both writes.
+  EXPECT_EQ(rebuiltBytes().toHex(), written.toHex());
   const QByteArray expected =
       tP().add(tP::group("CELL", 0,
                          {tP::group(1u, 2,
@@ -205,6 +216,42 @@
   EXPECT_TRUE(w.buffer.isEmpty()); // the compressed form lives only for the write
 }
 
+// A plugin is exported many times in one session, with its texts edited in between. Each write
+// holds the texts of that moment and nothing of the write before, so texts put back as they were
+// give the plugin as it was read.
+TEST_F(PluginTest, EachWriteHoldsTheTextsSetSinceTheLastOne) {
+  // The same name goes into a record two groups deep and into a compressed one. The description
+  // is always over 65535 bytes, so its record has an XXXX field in every round.
+  const auto pluginWith = [](const QByteArray &name, const QByteArray &desc) {
+    const rPluginNode book = tP::record("BOOK", 1, {tP::text("EDID", "Bk"), tP::text("FULL", name)});
+    return tP()
+        .add(tP::group("CELL", 0, {tP::group(1u, 2, {book})}))
+        .add(tP::compressed(tP::record("WEAP", 2, {tP::text("FULL", name)}), 9))
+        .add(tP::record("BOOK", 3, {tP::text("DESC", desc)}))
+        .build();
+  };
+  struct rRound {
+    const char *what;
+    QByteArray name, desc;
+  };
+  // Sizes go up, then down, then back to those of the plugin as read.
+  const std::vector<rRound> rounds = {
+      {"longer texts", "Hello there", QByteArray(80000, 'y')},
+      {"shorter texts", "B", QByteArray(66000, 'q')},
+      {"texts as read", "Hi", QByteArray(70000, 'z')},
+  };
+  ASSERT_TRUE(readTree(pluginWith("Hi", QByteArray(70000, 'z'))));
+  for (const rRound &r : rounds) {
+    const std::vector<tField *> fields = stringFields();
+    // The two FULL fields and the DESC field.
+    ASSERT_EQ(fields.size(), 3u) << r.what;
+    for (tField *f : fields)
+      f->updateBuffer(QStringLiteral("xx"), QString::fromLatin1(f->is("DESC") ? r.desc : r.name),
+                      codepageByNumber(1252));
+    EXPECT_TRUE(rebuiltBytes() == pluginWith(r.name, r.desc)) << r.what;
+  }
+}
+
 // A field over 65535 bytes is written after an XXXX field that holds its real size, and its own
 // 16-bit size is stored as 0.
 TEST_F(PluginTest, XxxxFollowsTheFieldItSizes) {
@@ -219,9 +266,10 @@
   trecord &b = rec(top(1));
   // This grows a short field past the 16-bit limit, so an XXXX field has to be inserted before it.
   b.fList[0]->updateBuffer("x", QString(66000, u'q'), codepageByNumber(1252));
-  rebuildAll();
-  computeGrupSizes();
-  const QByteArray bytes = espFileBytes();
+  const QByteArray bytes = rebuiltBytes();
+  // A second write uses the XXXX fields that are there now. The field count checked below would
+  // show another one inserted.
+  EXPECT_TRUE(rebuiltBytes() == bytes);
   const QByteArray expected =
       tP().add(tP::record("BOOK", 1,
                           {tP::text("EDID", "B"), tP::field("DESC", QByteArray(80000, 'y') + '\0')}))
@@ -274,6 +322,18 @@
   EXPECT_EQ(fakeHost.dialogs.size(), 1);
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(why.contains(target)) << why.toStdString();
+
+  // The tree is still good after the failures: the next write, to a folder that exists, succeeds.
+  const QString retry = dir.path() + QStringLiteral("/out.esp");
+  ASSERT_TRUE(writeEspFile(retry));
+  EXPECT_EQ(readTestFile(retry).toHex(),
+            tP().add(tP::record("BOOK", 1, {tP::text("FULL", "T")})).build().toHex());
+  // A text changed before a failed write is in the next file, which replaces the one above.
+  rec(top(0)).fList[0]->updateBuffer("T", QStringLiteral("Title"), codepageByNumber(1252));
+  EXPECT_FALSE(writeEspFile(target, &why));
+  ASSERT_TRUE(writeEspFile(retry));
+  EXPECT_EQ(readTestFile(retry).toHex(),
+            tP().add(tP::record("BOOK", 1, {tP::text("FULL", "Title")})).build().toHex());
 }
 
 // ---- the real files --------------------------------------------------------------------
@@ -362,6 +422,8 @@
     ASSERT_TRUE(writeEspFile(out)) << p.path;
     // The written file must equal the original byte for byte.
     EXPECT_TRUE(readTestFile(out) == original) << p.path;
+    // So must a second write of the tree that the first one left.
+    EXPECT_TRUE(rebuiltBytes() == original) << p.path << " (written again)";
   }
 }
 
